In the row pipeline, the rows of its input that each step reads are described several times over: once as a count that sizes the input's ring, once as a halving rule in `addStage`, and again in the hand-written row arithmetic of `makeRow` and its helper. Nothing ties these together, so changing or adding a step means keeping them in agreement by eye, and a mismatch would read overwritten rows. State each step's read pattern in one place, and derive the stage sizes, ring depths and row reads from it. Computed rows and the public functions must stay as they are.

The knowledge at stake is small: for output row r of a step, which input rows does the kernel need? Today the answer is spread out. `rowsRead` gives only a count, 3 for `Depthwise`, 4 for `DepthwisePool`, 2 for `Pool` and 1 for everything else. `addStage` separately names the two pooling steps to decide whether sizes halve. `rowsAround` and the cases of `makeRow` then spell out the actual row numbers.

These pieces depend on each other. The count from `rowsRead` widens the `kept` of the input stage, so it decides how many rows survive in that stage's ring. The row numbers in `makeRow` must span no more than that count. If someone widens a window in `makeRow` and forgets `rowsRead`, the oldest pointer refers to a slot that has already been reused. The result would be plausible but wrong floats, which is an unpleasant kind of bug to trace back to a row count in another function.

Every step that has an input fits one form: it reads `count` consecutive rows, starting at r * stride + offset. `Pointwise` and `UpsampleAdd` are count 1, offset 0, stride 1. `Depthwise` is count 3, offset -1, stride 1. `DepthwisePool` is count 4, offset -1, stride 2, and `Pool` is count 2, offset 0, stride 2. I therefore want a small `RowWindow` struct and one function, `rowWindow`, that returns it for a step.

Three things then follow from that value. The ring depth is `count`. The output size is the input size divided by `stride`. The rows to fetch come from a single loop, which I call `readWindow`. That loop replaces `rowsAround`, the four assignments in the `DepthwisePool` case and the direct `pipelineRow` calls in the other cases.

The alternative suggested by the present code is to keep `rowsRead` and add more helpers like `rowsAround`, one for each kernel shape. That would tidy `makeRow`, but the counts and the row numbers would still live apart, which is the actual weakness. Storing the window in `RowStage` is another possibility, but the struct belongs to the header, and the window is fully determined by `step`, so a stored copy would only be one more thing to keep in agreement.

The order in which rows are fetched matters and has to survive. `rowsAround` asks for the last row first, the `DepthwisePool` case fills `window[3]` down to `window[0]`, and `Pool` fetches `bottom` before the top row. Making the last row may overwrite older slots, so any pointer taken earlier could become stale. `readWindow` counts down from `count - 1` to 0, which is the same order for all three, and its comment gives the reason.

The null rules also have to come out the same. `rowsAround` passes null for a missing neighbour above or below but always fetches the centre row. `DepthwisePool` tests only its first and last rows. My loop tests each row against both ends of the input, which is a superset of those tests. The additional tests never fire: a `Depthwise` stage has as many rows as its input, so its centre row exists, and a pooled stage has half as many rounded down, so rows 2r and 2r + 1 exist.

Take `DepthwisePool` over an input of 8 rows, asked for output row 3. The present lines compute 2 * 3 + 2 = 8, which is not below 8, so `window[3]` is null, and the other entries are rows 7, 6 and 5. Under the new lines the first row is 3 * 2 - 1 = 5, so the window covers rows 5 to 8. Row 8 is outside the input and becomes null, and rows 7, 6 and 5 are fetched in that order. The kernel receives the same four pointers.

At the other end, take `Depthwise` over 5 rows at output row 0. Today `rows[2]` is row 1, `rows[1]` is row 0 and `rows[0]` is null because r is not at least 1. With the window, the first row is -1, so `rows[0]` is null and the other two entries are rows 0 and 1. For `Pool` over 5 rows, the stage gets 5 / 2 = 2 rows both before and after, and output row 1 reads input rows 2 and 3. The odd row 4 is still dropped.

Stages without an input need some care. A `Picture` stage draws its rows from pixels, and its `input` index is not a valid stage. Since `makeRow` will now gather rows before the switch, it must skip that step when `input` is negative, otherwise `readWindow` would index the stage array with it. `rowWindow` still returns an answer for `Picture` and `Map`, namely a count of 0 and a stride of 1, so the function is total over the enum.

The kernels have fixed expectations of their own: `depthwiseRow` takes three row pointers, `depthwisePoolRow` four and `poolRow` two. The table must agree with those signatures, and no runtime check would say so. Making `rowWindow` constexpr lets a `static_assert` tie the counts to the kernels, so a wrong count in the table stops the build. The same assertion fixes `kMaxWindow`, the size of the pointer array in `makeRow`, to the widest step. I initialise that array to null, so no entry is left indeterminate when a step reads fewer rows.

`UpsampleAdd` is a little different because it has two sources. Its fine rows come from the input stage and fit the window. Its coarse row comes from a whole `Blob` through `pixelAt` at r / 2, which involves no ring and no row making. I leave that expression alone, since stretching the window to describe a second source would complicate every other step for one case.

Callers should notice nothing. The network builds its chains from `addStage` with `Pointwise`, `Depthwise`, `DepthwisePool` and `Pool`, plus `addUpsampleAdd`, and these calls keep their signatures. `kept` starts at 1 and is still raised with `std::max`, so several readers of one input still get a ring deep enough for the widest. Row sizes, column sizes and the arguments to each kernel are the same for every step in use.

A test should compare the pipeline's rows with the whole-map kernels, `convDepthwise`, `convDepthwisePool` and `maxPool2x2`, on small maps started from a `Map` stage. Inputs of 1, 2, 5 and 8 rows cover both map edges and the odd last row. To exercise the ring, the pooling or depthwise stage should read from a `Pointwise` stage, because a `Map` stage has every row available and would hide a window that is too shallow.

@@ -13,6 +13,8 @@
 // recursively until a Picture or Map stage ends the chain. The order is therefore start, add
 // stages, mark those kept whole, prepare, then read rows forward. Progress lives in each stage's
 // count of made rows.
+// Which input rows a step reads is stated once, in rowWindow: the stage's size, the depth of its
+// input's ring and the rows handed to the kernel all follow from it.
 void startPipeline(RowPipeline& p, const unsigned char* pixels, int width, int height, int rowStride) {
     p.count = 0;
     p.pixels = pixels;
@@ -57,15 +59,38 @@
     return p.count - 1;
 }
 
-// The rows of its input a stage reads at once.
-static int rowsRead(RowStep step) {
+namespace {
+// Output row r of a step reads `count` rows of its input, the first being r * stride + offset.
+// The window may reach outside the input's map; readWindow gives null for such a row.
+struct RowWindow {
+    int count;
+    int offset;
+    int stride;  // also the factor by which the step shrinks rows and columns
+};
+}  // namespace
+
+// The most rows any step reads at once.
+static constexpr int kMaxWindow = 4;
+
+static constexpr RowWindow rowWindow(RowStep step) {
     switch (step) {
-        case RowStep::Depthwise: return 3;
-        case RowStep::DepthwisePool: return 4;
-        case RowStep::Pool: return 2;
-        default: return 1;
+        case RowStep::Picture:
+        case RowStep::Map: break;
+        case RowStep::Pointwise:
+        case RowStep::UpsampleAdd: return {1, 0, 1};
+        case RowStep::Depthwise: return {3, -1, 1};
+        // The pooled pair 2r, 2r + 1 and a neighbour on each side: output row 3 reads input
+        // rows 5 to 8.
+        case RowStep::DepthwisePool: return {4, -1, 2};
+        case RowStep::Pool: return {2, 0, 2};
     }
+    return {0, 0, 1};  // no input stage
 }
+
+// The row counts the kernels' signatures fix.
+static_assert(rowWindow(RowStep::Depthwise).count == 3, "depthwiseRow takes 3 rows");
+static_assert(rowWindow(RowStep::DepthwisePool).count == kMaxWindow, "depthwisePoolRow takes 4 rows");
+static_assert(rowWindow(RowStep::Pool).count == 2, "poolRow takes 2 rows");
 
 int addStage(RowPipeline& p, RowStep step, int input, const ConvLayer* layer, bool relu) {
     const RowStage& in = p.stages[input];
@@ -73,15 +98,15 @@
     s.layer = layer;
     s.relu = relu;
     s.input = input;
-    const bool halves = step == RowStep::DepthwisePool || step == RowStep::Pool;
-    // Halving drops an odd last row: 5 input rows give 2.
-    s.rows = halves ? in.rows / 2 : in.rows;
-    s.cols = halves ? in.cols / 2 : in.cols;
+    const RowWindow window = rowWindow(step);
+    // A stride of 2 drops an odd last row or column: 5 input rows give 2.
+    s.rows = in.rows / window.stride;
+    s.cols = in.cols / window.stride;
     s.channels = step == RowStep::Pointwise ? layer->filters : in.channels;
     RowStage& reads = p.stages[input];
     // The maximum matters when several stages read the same input: its ring must suit the widest
     // reader.
-    reads.kept = std::max(reads.kept, rowsRead(step));
+    reads.kept = std::max(reads.kept, window.count);
     return p.count - 1;
 }
 
@@ -114,47 +139,39 @@
 // Where the stage's row r is kept; a Map stage's rows are its map's.
 static float* storedRow(RowStage& s, int r) { return s.whole ? pixelAt(*s.whole, r, 0) : pixelAt(s.ring, r % s.kept, 0); }
 
-// The input's rows r - 1, r, r + 1, null outside its map; the last made first, so the
-// others are still kept when it is made.
-static void rowsAround(RowPipeline& p, int input, int r, const float* rows[3]) {
-    const int n = p.stages[input].rows;
-    rows[2] = r + 1 < n ? pipelineRow(p, input, r + 1) : nullptr;
-    rows[1] = pipelineRow(p, input, r);
-    rows[0] = r >= 1 ? pipelineRow(p, input, r - 1) : nullptr;
+// Points rows[0 .. count - 1] at the input rows that the stage's row r reads, null outside the
+// input's map: with 8 input rows, a window of rows 5 to 8 ends in null. The last row is asked
+// for first, because making it may overwrite older rows of the ring; the ring is as deep as the
+// window, so the others are still kept afterwards. Only for a stage that has an input.
+static void readWindow(RowPipeline& p, const RowStage& s, int r, const float* rows[kMaxWindow]) {
+    const RowWindow window = rowWindow(s.step);
+    const int first = r * window.stride + window.offset;
+    const int n = p.stages[s.input].rows;
+    for (int i = window.count - 1; i >= 0; i--) {
+        const int at = first + i;
+        rows[i] = at >= 0 && at < n ? pipelineRow(p, s.input, at) : nullptr;
+    }
 }
 
 static void makeRow(RowPipeline& p, RowStage& s, int r, float* out) {
-    const float* rows[3];
+    const float* rows[kMaxWindow] = {};
+    if (s.input >= 0) readWindow(p, s, r, rows);
     switch (s.step) {
         case RowStep::Picture:
             stemRow(p.pixels, p.width, p.height, p.rowStride, r, s.cols, *s.layer, *s.second, out);
             break;
         case RowStep::Map: break;
-        case RowStep::Pointwise: pointwiseRow(pipelineRow(p, s.input, r), s.cols, *s.layer, s.relu, out); break;
-        case RowStep::Depthwise:
-            rowsAround(p, s.input, r, rows);
-            depthwiseRow(rows, s.cols, s.channels, *s.layer, s.relu, out);
+        case RowStep::Pointwise: pointwiseRow(rows[0], s.cols, *s.layer, s.relu, out); break;
+        case RowStep::Depthwise: depthwiseRow(rows, s.cols, s.channels, *s.layer, s.relu, out); break;
+        case RowStep::DepthwisePool:
+            // The pooling kernels take the input's width and halve it themselves.
+            depthwisePoolRow(rows, p.stages[s.input].cols, s.channels, *s.layer, s.relu, pixelAt(s.pair, 0, 0), out);
             break;
-        case RowStep::DepthwisePool: {
-            const int n = p.stages[s.input].rows;
-            const float* window[4];
-            // Output row 3 reads input rows 5 to 8; with 8 input rows, row 8 doesn't exist and is
-            // passed as null.
-            window[3] = 2 * r + 2 < n ? pipelineRow(p, s.input, 2 * r + 2) : nullptr;
-            window[2] = pipelineRow(p, s.input, 2 * r + 1);
-            window[1] = pipelineRow(p, s.input, 2 * r);
-            window[0] = r >= 1 ? pipelineRow(p, s.input, 2 * r - 1) : nullptr;
-            depthwisePoolRow(window, p.stages[s.input].cols, s.channels, *s.layer, s.relu, pixelAt(s.pair, 0, 0), out);
-            break;
-        }
-        case RowStep::Pool: {
-            const float* bottom = pipelineRow(p, s.input, 2 * r + 1);
-            poolRow(pipelineRow(p, s.input, 2 * r), bottom, p.stages[s.input].cols, s.channels, out);
-            break;
-        }
+        case RowStep::Pool: poolRow(rows[0], rows[1], p.stages[s.input].cols, s.channels, out); break;
         case RowStep::UpsampleAdd:
-            // Fine rows 6 and 7 both read coarse row 3.
-            upsampleAddRow(pixelAt(*s.map, r / 2, 0), pipelineRow(p, s.input, r), s.cols, s.map->channels, out);
+            // The window covers the fine rows only; the coarse map is whole. Fine rows 6 and 7
+            // both read coarse row 3.
+            upsampleAddRow(pixelAt(*s.map, r / 2, 0), rows[0], s.cols, s.map->channels, out);
             break;
     }
 }
